The collection items fuzz target checks too little of what the collection code promises. It never looks at what a built item holds, so a catalogue item with the wrong description or identifier, with missing titles, or an item that is not compressed would pass. It also ignores the case where writing a collection is refused, although a refusal must leave no folder behind and an existing folder must not be written over. The target should check these promises. It should also try writing item lists that do not form a complete collection, so that fuzzing reaches refusals too.

After a successful build, the target does three things. It compares the number of items with the number of catalogue lines plus one, it reads each record into a `TWJKStringListItem`, and it writes the items as a folder and compares what that folder builds. The item that has been read is thrown away at once: only the absence of an exception counts. The branch after `WriteCollectionItems` runs only when a description comes back, so an empty answer ends the run without any check.

The first gap matters because the folder round trip cannot close it. Both sides of that comparison come from the same builder. If the builder gave the catalogue item identifier 7 where it should give 0, the items from `in` and the items from `out` could carry the same wrong identifier, and their serialized streams would still be equal. Only a comparison with a value known from outside the builder finds such a fault. `CollectionItems.h` gives those values: item 0 has the description passed in, identifier 0 and the titles as its lines, and all items are compressed.

The loop already holds the decoded item, so the content checks belong there, right after the read. `Compressed()` is checked for each record. For the first record I also compare `Description()` with "about", which is the text the target itself passes to the builder, and `Ident()` with 0. I do not parse the identifier, file and description columns of the catalogue to compare the article items with them. That would need a second copy of the catalogue's parsing rules in the target, and a disagreement between the copies would be reported as a fault of the library.

The number of titles can be checked without parsing, because `lines` is already counted. There is one trap: the target splits the catalogue at LF alone, while `TLineList` also ends a line at a lone CR when it takes in a text. A title such as "One" CR "Two" is one catalogue line here, but it may come back as two lines of the catalogue item. So the title count is compared only when the catalogue bytes hold no CR. This has to be noted before the loop that cuts off the article files, since that loop moves `input` forward.

On the writing side, the header is just as clear. `WriteCollectionItems` makes the folder itself, removes it again when the items cannot be expressed that way, and answers with nothing when the folder already exists. The first promise becomes a check that `out` does not exist after a refusal. This is sound because the target empties its folder at the start of each input, so anything at that path was made by the call just before.

For the existing folder, I write the same items to the same path a second time and expect no answer. This happens before the rebuild, not after it. The comparison of records then runs on a folder that has been through the second call, so it also shows that the folder still builds the same items. A snapshot of every file before and after would be stricter, but it needs more code and more reading for each input, and the rebuild already covers the content that matters to pack.

Items that come straight from a folder are probably accepted most of the time, so a check on refusals would rarely run with them alone. Two lists cut from the same items change that: one without the catalogue item and one without the last item. I do not demand that either is refused, because an article might by chance serve as a catalogue. The property that holds for any list is that it is either refused without a trace or written as a folder that builds the same records. That is why the writing checks move into one function, `checkWriting`, which takes a span and a path, and each list gets a folder name of its own.

Take the catalogue line `7`, `1`, `One`, `First`, separated by tabs, followed by a NUL and the text of the article. If it builds, there are two items. Today the target checks that count and that both records read, and then writes the pair once. With the new checks, the first item must have description "about", identifier 0 and one line, and both items must be compressed. After the pair, the article alone and the catalogue alone are also written. The catalogue alone lists one title but has no article, so no folder can give it back, and it must be refused without leaving `short` behind.

With an empty catalogue, `lines` is 0 and a successful build gives one item. The list without its catalogue item would then be empty, and the header says nothing specific about an empty list. I therefore try the two cut lists only when there is more than one item. The title count still applies in this case and expects 0 lines.

Inputs that end in `EDescriptionError` take the same path as before, and the existing checks all stay, with the same failure texts. The cost is up to five more calls to `WriteCollectionItems` for an input that builds, which is acceptable for small fuzz inputs. The committed corpus replays through this same entry point, so it exercises the new checks as an ordinary test as well. The comment at the top has to describe the wider set of properties.

@@ -1,9 +1,11 @@
 // A collection folder as pack reads it: `catalogue.tsv` and the article files it names, on
 // arbitrary bytes. The input up to its first NUL is the catalogue; each further piece,
 // cut at NULs, is an article file named 1, 2, 3 ... Any fault is EDescriptionError, nothing
-// else. Items that are built are one catalogue item and one per catalogue line, each
-// reading back as an item; and where dump can write them as a folder again, that folder
-// builds the very same records.
+// else. Items that are built are one catalogue item (the description given, identifier 0,
+// the titles as its lines) and one per catalogue line, each reading back as a compressed
+// item. Where dump can write them as a folder again, that folder builds the very same
+// records; where it cannot, no folder is left. So too for the items without the catalogue
+// item, and without the last one.
 
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
@@ -16,6 +18,7 @@
 #include "resource/ObjectStream.h"
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,29 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `items` as the folder `out`, which must not exist yet. Refused items leave no
+// folder. Otherwise a second writing to the same place is refused, and the folder still
+// builds the very same records after it.
+void checkWriting(std::span<const orlenth::TObjectRecord> items,
+                  const std::filesystem::path& out) {
+    const auto catalogue = orlenth::WriteCollectionItems(items, out);
+    if (!catalogue) {
+        if (std::filesystem::exists(out)) FuzzFailure("a refused collection leaves a folder");
+        return;
+    }
+    if (orlenth::WriteCollectionItems(items, out))
+        FuzzFailure("a collection is written over an existing folder");
+    std::size_t k = 0;
+    orlenth::ForEachCollectionItem(
+        out, *catalogue, "fuzz.txt:1", folder().path(), [&](orlenth::TObjectRecord&& r) {
+            if (k >= items.size() ||
+                orlenth::SerializeObjectStream(r) != orlenth::SerializeObjectStream(items[k]))
+                FuzzFailure("a written collection builds other items");
+            ++k;
+        });
+    if (k != items.size()) FuzzFailure("a written collection builds other items");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +72,7 @@
     std::filesystem::create_directory(dir);
     std::size_t cut = input.find('\0');
     put(dir / "catalogue.tsv", input.substr(0, cut));
+    const bool hasCr = input.substr(0, cut).find('\r') != std::string_view::npos;
     std::size_t lines = 0;
     for (std::size_t at = 0; at < cut && at < input.size();) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
@@ -75,18 +102,19 @@
         } catch (const orlenth::Exception&) {
             FuzzFailure("an item built from a collection does not read");
         }
+        if (!item.Compressed()) FuzzFailure("an item built from a collection is not compressed");
+        if (&r != &items.front()) continue;
+        if (item.Description() != "about" || item.Ident() != 0)
+            FuzzFailure("the catalogue item has another description or identifier");
+        // A line list also ends a line at a lone CR, which `lines` does not count.
+        if (!hasCr && static_cast<std::size_t>(item.GetList().Count()) != lines)
+            FuzzFailure("the catalogue item's lines are not one title for each catalogue line");
     }
-    const auto out = folder() / "out";
-    if (const auto catalogue = orlenth::WriteCollectionItems(items, out)) {
-        std::size_t k = 0;
-        orlenth::ForEachCollectionItem(
-            out, *catalogue, "fuzz.txt:1", folder().path(), [&](orlenth::TObjectRecord&& r) {
-                if (k >= items.size() ||
-                    orlenth::SerializeObjectStream(r) != orlenth::SerializeObjectStream(items[k]))
-                    FuzzFailure("a written collection builds other items");
-                ++k;
-            });
-        if (k != items.size()) FuzzFailure("a written collection builds other items");
+    const std::span<const orlenth::TObjectRecord> all(items);
+    checkWriting(all, folder() / "out");
+    if (all.size() > 1) {
+        checkWriting(all.subspan(1), folder() / "headless");
+        checkWriting(all.first(all.size() - 1), folder() / "short");
     }
     return 0;
 }
